The PDF helpers can read one page by its number from the front, but a test that cares about the end of a printout must first ask how many pages there are. A negative page number is currently taken as a request for the whole file, so a check meant for the last page can pass on text from any page.

Let a negative page count from the end: -1 is the last page, -2 the one before it. A count reaching past the first page should give an empty result. Words found this way should still carry their ordinary page number. Zero and positive pages keep their meaning.

The functions `text`, `rawText` and `words` each take a `page` argument, and each tests it with `page > 0`. When that holds, the number goes to pdftotext as both `-f` and `-l`, which limits the output to one page. When it does not hold, no limit is passed and pdftotext prints the whole file. The value 0 is the documented way to ask for every page, but any negative number falls into the same branch without being meant to.

That makes -1 a trap as well as a missing convenience. Someone who writes `text(pdf, -1)` and expects the last page gets the text of all pages, and a `contains` check on it still succeeds when the wanted line stands on page 1. The tests already handle printouts of more than one page, for example envelopes that come out as three pages. Totals and closing lines usually stand at the end, so the last page is a natural thing to ask for.

The caller could compute `pages(pdf)` and pass the result. That works while the count is right, but if pdfinfo fails, the count is 0, and 0 passed on as a page means the whole file. Each test would have to guard against that itself. The negative range has no documented meaning in these functions, so using it for counting back needs no new signature and leaves the calls that pass no page or page 1 alone.

The conversion belongs in one small helper, `fromStart`. It returns 0 and positive numbers unchanged, before anything else happens, so ordinary calls do not start pdfinfo. For a negative number it computes `pages(file) + 1 + page`. With three pages, -1 gives 3, -2 gives 2 and -3 gives 1. Only this case costs a second process, and the comment at the top, which says that each function starts a process of its own, has to mention it.

The case that needs care is a count that runs past the front. In a file of three pages, -4 gives 3 + 1 - 4, which is 0, and 0 would select the whole file again. -5 gives -1. Both must mean that there is no such page, so `fromStart` returns a result above 0 as it is and turns anything else into -1. The same rule covers a failed pdfinfo: the count is 0, -1 works out to 0, and the helper returns -1 instead of letting the whole file through.

Something then has to act on that -1. The three functions build nearly the same argument list, with `-bbox` as the one difference in `words`, so I put the list into a second helper, `pdftotext`. It returns an empty string for a negative page without starting the tool, and otherwise adds the encoding, the page limits if there are any, the file and the closing `-`. Repeating the empty-page check in three copies would also work, but one forgotten copy would bring the whole-file reading back. The options go first, so `words` still passes `-bbox` ahead of `-enc`.

In `words` the converted number is needed twice. The counter `current` starts one below the requested page, and the page tag in the output raises it before that page's words are collected. If it still used the raw argument, -1 would start the counter at 0 and the words of page 3 would claim to be on page 1. With the converted number it starts at 2 and the tag makes it 3, so `Word::page` holds the position from the front. That is also why `words` calls `fromStart` itself instead of leaving the conversion inside `pdftotext`.

Take a file whose three pages hold the single words "one", "two" and "three". At present `words(file, -1)` returns all three words, numbered 1, 2 and 3. With the conversion it returns only "three", with page 3. `words(file, -4)` also returns all three words at present, and will return an empty list. `words(file, 2)` passes 2 as first and last page before and after, and starts its counter at 1 in both cases.

`text` keeps its form KC normalisation and `rawText` stays without it, because the shared helper returns the tool's output untouched and `text` normalises afterwards. `find` takes a page too and probably gets its words from `words`, in which case it follows the same counting without any work of its own. I still want a test to confirm that.

A test should print a file of several pages with different text on each. It should compare `text(file, -1)` with `text(file, pages(file))`, check that `words(file, -1)` reports the last page's real number, and check that counting one page too far back gives an empty text and an empty list. That last check matters most, since it is the case where plain arithmetic lands on 0. A comparison of page 0 with the default argument would guard the whole-file reading.

@@ -3,6 +3,10 @@
  * a process of its own through run() and keeps nothing between calls. No error is reported: a tool
  * that cannot start gives empty output, which becomes an empty text, list or word, a count of 0,
  * false, or an invalid size.
+ *
+ * Where a function takes a page, 0 means the whole file and a negative number counts from the end:
+ * -1 is the last page, -2 the one before it. Counting from the end starts a second process, which
+ * reads the number of pages. Counting back past the first page gives an empty result.
  */
 #include "tests/support/PdfTools.h"
 
@@ -21,29 +25,45 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The number of a page counted from the first. 0 (the whole file) and positive numbers stay as they
+// are; a negative one counts from the end. The result is -1 when that leads past the first page: in a
+// file of 3 pages -4 would otherwise become 0 and mean the whole file.
+int fromStart(const QString& file, int page)
+{
+    if (page >= 0)
+        return page;
+    const int number = PdfTools::pages(file) + 1 + page;
+    return number > 0 ? number : -1;
+}
+
+// What pdftotext prints for a page number from fromStart(): nothing for -1, every page for 0.
+QString pdftotext(const QString& file, int page, const QStringList& options = {})
+{
+    if (page < 0)
+        return {};
+    QStringList arguments = options;
+    arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8");
+    // The same number as first and last page limits the output to that page. The closing "-" sends
+    // the text to standard output instead of to a file.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    return run(QStringLiteral("pdftotext"), arguments << file << QStringLiteral("-"));
+}
 } // namespace
 
 namespace PdfTools {
 
 QString text(const QString& file, int page)
 {
-    QStringList arguments {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    // The same number as first and last page limits the output to that page. The closing "-" sends
-    // the text to standard output instead of to a file.
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // Fonts may map some characters to their compatibility forms (the Kangxi radical for 目): read them as
     // the characters they stand for.
-    return run(QStringLiteral("pdftotext"), arguments << file << QStringLiteral("-"))
-        .normalized(QString::NormalizationForm_KC);
+    return pdftotext(file, fromStart(file, page)).normalized(QString::NormalizationForm_KC);
 }
 
 QString rawText(const QString& file, int page)
 {
-    QStringList arguments {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(QStringLiteral("pdftotext"), arguments << file << QStringLiteral("-"));
+    return pdftotext(file, fromStart(file, page));
 }
 
 QStringList fonts(const QString& file)
@@ -80,10 +100,9 @@
 
 QList<Word> words(const QString& file, int page)
 {
-    QStringList arguments {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    const QString html = run(QStringLiteral("pdftotext"), arguments << file << QStringLiteral("-"));
+    // The words carry this number, also when the page was counted from the end.
+    const int number = fromStart(file, page);
+    const QString html = pdftotext(file, number, {QStringLiteral("-bbox")});
     // Matches a page's opening tag or a whole word, in the order they stand, so one pass both
     // counts pages and collects words.
     static const QRegularExpression item(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
@@ -91,7 +110,7 @@
     QList<Word> found;
     // Raised at each page tag before that page's words: for page 3 it starts at 2 and the single
     // tag makes it 3; for the whole file it starts at 0.
-    int current = page > 0 ? page - 1 : 0;
+    int current = number > 0 ? number - 1 : 0;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
